Model building goes wrong on unusable analysis results: NaN or infinite values are converted to integers, and magnitudes above the code range wrap round to quiet codes. Non-finite partials should be left out, non-finite noise bands should become silent, and excessive magnitudes should stay at the loudest code.

`magnitude_code` only guards the low end. `std::max(value, 1e-25)` returns its first argument when that is NaN, so a NaN passes through `std::log10` and into `int(...)`, where the conversion is undefined behaviour. Positive infinity ends the same way. Large finite values have a different problem: the `int` is fine, but the cast to `std::uint16_t` wraps. A noise value of 1e30 gives 71168, which is stored as 5632, so an absurdly loud band becomes a nearly silent one. The phase has the same NaN problem, because `int(frac(t) * 65536 + 0.5)` runs before the clamp on `phase_code`.

A partial without a usable frequency, magnitude or phase has nothing sensible to store, so I skip it before any code is computed. The loop already does this for frequencies outside the code range, and skipping at the top keeps `freqs`, `mags` and `phases` parallel. The phase counts only when `keep_phases` is set, since otherwise it never reaches the model. A noise band cannot be skipped, because its position in `noise` says which band it is. A non-finite band is therefore taken as 1e-25 and gets the silent code 768.

Finite values above the range are limited to 65535. I could call `mag_to_code` from the decode tables instead, but its documented clamping probably turns infinity into 65535, the loudest possible band, which is the wrong answer for a broken value. I prefer this to failing the whole build as well: `build_model` returns a model and no status, and the encoding driver takes that result directly.

Ordinary values keep their codes, as the formula and its truncation are the same: 1.0 still gives 32768 and 1e-25 still gives 768. A test should put a NaN into the frequency, magnitude and phase of separate partials and check that the neighbouring partials survive with lists of equal length. It should also check that a NaN phase does not drop a partial when `keep_phases` is off, and that noise values of NaN, infinity and 1e30 give 768, 768 and 65535.

@@ -21,10 +21,21 @@
 constexpr int first_unusable_code = 0;     // ratios below the code range
 constexpr int last_unusable_code = 65535;  // ratios above it
 
-// 1/64 dB per step, code 32768 = 1.0; values at or below 1e-25 give 768.
+// Whether every value the model takes from partial i is finite.
+bool partial_is_finite(const EncoderFrame& frame, std::size_t i, bool with_phase)
+{
+    return std::isfinite(frame.freqs[i]) && std::isfinite(frame.mags[i])
+           && (!with_phase || std::isfinite(frame.phases[i]));
+}
+
+// 1/64 dB per step, code 32768 = 1.0; values at or below 1e-25 and values
+// that are not finite give 768, values above the code range 65535.
 std::uint16_t magnitude_code(double value)
 {
-    return std::uint16_t(int(std::log10(std::max(value, 1e-25)) * 1280 + 32768.5));
+    if (!std::isfinite(value))
+        value = 1e-25;
+    const int code = int(std::log10(std::max(value, 1e-25)) * 1280 + 32768.5);
+    return std::uint16_t(std::min(code, 65535));
 }
 
 } // namespace
@@ -51,6 +62,9 @@
         SpectralFrame& out = audio->frames[f];
         for (std::size_t i = 0; i < in.freqs.size(); ++i)
         {
+            // No code stands for such a partial; the others are still good.
+            if (!partial_is_finite(in, i, settings_.keep_phases))
+                continue;
             const double freq = in.freqs[i];
             const int freq_code = freq_to_code(freq / fundamental);
             if (freq_code == first_unusable_code || freq_code == last_unusable_code)
